The audio layer tests read in single large calls. The chord, the 150 frames from the mixer and the player's two seconds each come back from one request, and the ring test drains whole seconds at a time. A playing device takes small blocks whose edges do not line up with the puts, so an error at a block edge would go unnoticed. Let the tests also read in small blocks. Cover the held chord, the mixer running dry inside a block, a push stream refilled while it is drained unevenly, and the player's audio. Existing expectations must keep holding.

The helper `Pull` allocates `frames * 2` floats and fills them with one `ChannelGetData` call of `frames * 8` bytes. Whatever length a test asks for is therefore also the size of the request that the library sees. The player test bypasses the helper, but it does the same thing: it reads `rate * 8 * 2` bytes from `host.push` in one call.

That is convenient, but it is not how the audio is consumed in real use. A device takes a short block, comes back for the next one, and has no idea where the puts began or ended. The state that must survive between two reads is the read position of the ring, the place where the mixer ran out of data, and the progress of the synthesizer. One large call barely exercises that state, so a sample lost or repeated at a block edge could pass these tests.

I want the block size to be an option of `Pull`, not a second helper or a loop in each test. The helper already owns the conversion from frames to bytes and the zero-filled buffer, and a split read needs both. A trailing `blockFrames` parameter with a default of 0 leaves the present calls as they are written. With 0 the step equals `frames`, so a nonzero request is still exactly one `ChannelGetData` call of the same size into the same buffer.

The split has to handle a length that is not a multiple of the block. Each call asks for the smaller of the step and the frames that remain, and it writes at `at * 2` floats into the buffer. The parts therefore join without a gap, and no call can run past the end of the vector. This uses `std::min`, so I include `<algorithm>` explicitly; `Peak` already needs that header for `std::max`.

The returned byte count needs a clear meaning once there are several calls. For successful reads `got` is the sum. If a call fails, `got` becomes that call's negative result, because a partial sum would hide the failure. The loop ends at the first call that returns a different count than it asked for, so a short read is not followed by more requests that could cover it up. For a single call this gives the same number as today, including -1.

In the mixer test, the present read of 150 frames is one request of 1200 bytes, and `blocks` holds the single value 1200. If I queue the same 800 bytes again and read with a block of 40 frames, the calls start at frames 0, 40, 80 and 120. The DSP callback should then record 320, 320, 320 and 240 bytes. The 100 queued frames end at the middle of the third block, so that block has to be half ramp and half silence.

That case gives the strongest possible comparison, because the data is known exactly. The split result must equal `out`, the result of the single read, sample for sample. I also check that the byte count is 1200 and that the queue is empty afterwards. The recorded blocks have to be cleared first, otherwise the earlier 1200 would still be at the front of the list.

The ring test needs more than a different block size. A helper block of 441 frames is ten milliseconds at 44100 Hz, and it does not divide a second at 8000 Hz. However, if every drain still ended on a whole second, the reads would keep starting at the same few places. So I first queue one second, and then each round puts another second and takes 7900 frames. Those 7900 frames are seventeen blocks of 441 and one of 403, and each round leaves 100 frames more than the one before.

With `kPushStreamSeconds` at 4 there are eight rounds. The fullest moment is after the put of the eighth round, when 8000 + 700 + 8000 = 16700 frames are queued, well below the capacity of 32000 frames. A refused put therefore cannot disturb the sequence. After the rounds 8800 frames remain, and the last drain takes them. Altogether 72000 frames pass through, which is more than twice the capacity, so the small blocks probably cross the end of the ring as well, although the exact place depends on how the library lays out its buffer.

The running counter already used by `drain` detects loss, repetition and reordering, and I keep it. I add a check of the byte count, because a short read should be reported as such and not only as a zero that breaks the counter. The queued count after every round is also predictable: one second plus 100 frames per completed round, times 8 bytes. Since a fatal assertion inside the lambda only leaves the lambda, the new loop wraps its drains in `ASSERT_NO_FATAL_FAILURE`, and it traces the round number.

The instrument cannot be compared sample for sample without assuming that two renderings are identical, and I do not want to assume that. The three notes are still held after the first 22050 frames, so a further 4410 frames read in ten blocks must return every byte and must not be silent. I use 1e-4 as the bound because the chord has already decayed for half a second. The test should detect a lost voice, not judge how loud a particular SoundFont is.

The player test keeps its expectations on the total and on the peak, but the audio now comes out in blocks. At 44100 Hz two seconds are 200 blocks of 441 frames. At 48000 Hz they are 217 full blocks and one of 303 frames, so the second rate also covers the uneven end. The sum must still be `rate * 16` bytes, and afterwards the push stream must report nothing queued. No library code has to change for any of this, since the tests only call `ChannelGetData` with smaller sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,13 +32,27 @@
   return p;
 }
 
+// A block as a device might take it: ten milliseconds at 44100 Hz. It divides neither a second at
+// 8000 Hz nor one at 48000 Hz, so reads in such blocks end with a shorter one there.
+constexpr std::uint32_t kBlockFrames = 441;
+
 // Each stereo float frame is two 4-byte floats, so frames*8 bytes are asked for into frames*2
-// floats. The vector starts zero-filled, so any part the call does not write reads as silence. The
-// byte count the call returned goes to got when a pointer is given.
-std::vector<float> Pull(TAudioLibrary& lib, THandle h, std::uint32_t frames, std::int64_t* got = nullptr) {
+// floats. The vector starts zero-filled, so any part that no call writes reads as silence. One call
+// asks for everything unless blockFrames is given; then each call takes that many frames, and the
+// last one takes what remains. The sum of the bytes returned goes to got when a pointer is given,
+// or the negative result of a call that failed. Reading ends at the first call that falls short.
+std::vector<float> Pull(TAudioLibrary& lib, THandle h, std::uint32_t frames, std::int64_t* got = nullptr,
+                        std::uint32_t blockFrames = 0) {
   std::vector<float> out(frames * 2);
-  const std::int64_t n = lib.ChannelGetData(h, out.data(), frames * 8);
-  if (got) *got = n;
+  const std::uint32_t step = blockFrames ? blockFrames : frames;
+  std::int64_t total = 0;
+  for (std::uint32_t at = 0; at < frames; at += step) {
+    const std::uint32_t bytes = std::min(step, frames - at) * 8;
+    const std::int64_t n = lib.ChannelGetData(h, out.data() + at * 2, bytes);
+    total = n < 0 ? n : total + n;
+    if (n != bytes) break;
+  }
+  if (got) *got = total;
   return out;
 }
 
@@ -71,6 +86,10 @@
     EXPECT_TRUE(lib.InstrumentProcessEventRaw(inst, 0x90u << 16 | key << 8 | 100));
   const auto sound = Pull(lib, inst, 22050);
   EXPECT_GT(Peak(sound), 0.01f);
+  // The held chord goes on when it is taken in small blocks.
+  const auto held = Pull(lib, inst, 4410, &got, kBlockFrames);
+  EXPECT_EQ(got, 4410 * 8);
+  EXPECT_GT(Peak(held), 1e-4f);
   // Volume scales what the channel gives; 0 silences it.
   ASSERT_TRUE(lib.ChannelSetAttribute(inst, kAttribVol, 0.0f));
   // Exactly 0, not just quiet: volume multiplies the rendered samples.
@@ -122,6 +141,16 @@
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 200), ramp);
   EXPECT_EQ(Peak(std::vector<float>(out.begin() + 200, out.end())), 0.0f);
   EXPECT_EQ(blocks, (std::vector<std::uint32_t>{1200}));
+  EXPECT_EQ(lib.StreamPutData(push, nullptr, 0), 0);
+
+  // The same read in blocks of 40 frames. The 100 queued frames end in the middle of the third
+  // block, so that one is half ramp and half silence; the last block has the 30 frames left.
+  blocks.clear();
+  EXPECT_EQ(lib.StreamPutData(push, ramp.data(), 800), 800);
+  const auto split = Pull(lib, mixer, 150, &got, 40);
+  EXPECT_EQ(got, 150 * 8);
+  EXPECT_EQ(split, out);
+  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{320, 320, 320, 240}));
   EXPECT_EQ(lib.StreamPutData(push, nullptr, 0), 0);
 
   // Position 0 empties the stream.
@@ -180,8 +209,10 @@
   float expected = 0;
   // drain asserts that each float pulled continues the counter, so a lost, repeated or reordered
   // sample fails at the first wrong value.
-  auto drain = [&](std::uint32_t frames) {
-    const auto got = Pull(lib, push, frames);
+  auto drain = [&](std::uint32_t frames, std::uint32_t blockFrames = 0) {
+    std::int64_t bytes = 0;
+    const auto got = Pull(lib, push, frames, &bytes, blockFrames);
+    ASSERT_EQ(bytes, std::int64_t{frames} * 8);
     for (float v : got) ASSERT_EQ(v, expected++);
   };
   // Three seconds in, two out, three more in: the writes wrap past the end
@@ -209,6 +240,22 @@
   expected = next;
   ASSERT_EQ(fill(), secondBytes);
   drain(kRate);
+
+  // Small blocks, whose ends do not meet the ends of the puts. Each round puts one second and takes
+  // 100 frames less, so the reads of each round start at another place in the second. Together they
+  // take more than twice what the stream can hold.
+  constexpr std::uint32_t kLeft = 100;
+  constexpr std::uint32_t kRounds = 2 * kPushStreamSeconds;
+  ASSERT_EQ(fill(), secondBytes);
+  for (std::uint32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GT(fill(), 0);
+    ASSERT_NO_FATAL_FAILURE(drain(kRate - kLeft, kBlockFrames));
+    // One second stays queued from before the rounds, and 100 frames more from each round.
+    EXPECT_EQ(lib.StreamPutData(push, nullptr, 0), std::int64_t{kRate + round * kLeft} * 8);
+  }
+  ASSERT_NO_FATAL_FAILURE(drain(kRate + kRounds * kLeft, kBlockFrames));
+  EXPECT_EQ(lib.StreamPutData(push, nullptr, 0), 0);
 }
 
 TEST_F(AudioLibTest, MisuseFailsWithItsReason) {
@@ -372,9 +419,12 @@
     // Two seconds of stereo float at rate*8 bytes per second are queued: one second of frames per
     // second of song.
     EXPECT_EQ(host.PutStreamQueued(), std::int64_t{rate} * 8 * 2);
-    std::vector<float> audio(rate * 2 * 2);
-    // Reading it all back returns the full two seconds, rate*16 bytes.
-    EXPECT_EQ(lib.ChannelGetData(host.push, audio.data(), rate * 8 * 2), std::int64_t{rate} * 16);
+    // Reading it all back in small blocks returns the full two seconds, rate*16 bytes, and leaves
+    // nothing queued.
+    std::int64_t got = 0;
+    const auto audio = Pull(lib, host.push, rate * 2, &got, kBlockFrames);
+    EXPECT_EQ(got, std::int64_t{rate} * 16);
+    EXPECT_EQ(host.PutStreamQueued(), 0);
     EXPECT_GT(Peak(audio), 0.01f);
     // No error was posted by the player along the way.
     EXPECT_TRUE(messages.Empty());
